Recovery step migration only picks up "bluetoothUUID" when the dictionary value is a UUID object. If the same id arrives as text, which a dictionary value can equally hold, it is treated as if it were missing: a device step keeps its old id, and a replacement step ends up with none. Please accept the id in its standard 8-4-4-4-12 text form too, in either letter case. Text that is not such an id should still count as no id, and UUID objects must work as they do now.

VKRecoveryMigrationBluetoothUUID looks up "bluetoothUUID" and returns it->second.asUUID(). That accessor is a typed read: it answers nullopt whenever the stored value is of another type, and a string counts as another type even if it spells a perfectly good UUID. The function therefore gives the same answer for a missing key, a number and a readable id in text form. The first two really carry no id, but the third does, and it is lost without any sign.

The loss matters because of what callers do with nullopt. In migrateBluetoothUUID an absent id leaves the step unaffected, so the step goes on pointing at the old device after the migration. The steps that build a replacement, such as VKRecoveryStepMXRFinalize, pass the result straight to setDeviceID, so their replacement carries no device id at all. An undo step without the right id probably cannot undo anything for the device it was meant for.

I want the conversion in one place, directly behind the lookup. Teaching migrateBluetoothUUID alone to read text would leave out the callers that use VKRecoveryMigrationBluetoothUUID themselves, and the two kinds of step would then disagree about the same dictionary. Changing asUUID so that it parses strings would be worse, because it is a general typed accessor and its other users probably rely on it being strict. A small file-local helper, UUIDFromMigrationValue, keeps the leniency limited to this migration key. It tries asUUID first, then asString, and hands any text to platform::UUID::fromString.

Take a device step that holds id A and a dictionary whose "bluetoothUUID" is the string "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", an id B different from A. Under the present lines asUUID answers nullopt, migrateBluetoothUUID returns an empty Migration, and the step still holds A. Under the new lines the text parses to B, which is unequal to A, so the step stores B and reports kChangedInPlace. If the value is "not-an-id" instead, fromString answers nullopt and the step keeps A with no change reported, exactly as it does today.

Letter case needs no extra code. fromString accepts either case, and migrateBluetoothUUID compares UUID values, not strings. A step that holds A and is given A in lower-case text therefore reports no change, which avoids announcing a migration that alters nothing. The text itself is never kept: setDeviceID receives a parsed UUID, so what a step holds is of the same type whichever form the dictionary used.

I keep the parsing strict on purpose. Text with surrounding spaces or braces, or without dashes, is not the 8-4-4-4-12 form and still yields nullopt, because guessing at a damaged id could aim an unpair at the wrong device. The all-zero UUID gets no special treatment: a UUID value of that kind passes through today, and its text form now passes through in the same way. The comments that describe an unusable value need new wording, since "not a UUID" no longer says precisely which values are refused, and the note in migrateBluetoothUUID should say that the comparison is independent of the form.

A test should call VKRecoveryMigrationBluetoothUUID with one id as a UUID value, as upper-case text and as lower-case text, and expect the same result from all three. It should expect nullopt for a missing key, a number and malformed text. For a device step, it should check that text for a new id changes the step in place, that text for the present id reports no change, and that malformed text leaves the present id alone.

@@ -1,10 +1,13 @@
 /*
- * Collects what the recovery step classes share: reading the device id out of a migration
- * dictionary, applying it to a device step, and entering the step classes in the class table.
+ * Collects what the recovery step classes share: reading the device id, as a UUID or as its
+ * text, out of a migration dictionary, applying it to a device step, and entering the step
+ * classes in the class table.
  * Registration has to come before recovery files are decoded, since the table is what maps a
  * stored class name to its decode function.
  */
 #include "daemon/statemachine/VKRecoveryStepKinds.h"
+
+#include <string>
 
 #include "daemon/statemachine/VKRecoveryStepBackup.h"
 #include "daemon/statemachine/VKRecoveryStepDeleteAccounts.h"
@@ -23,19 +26,34 @@
 #include "daemon/statemachine/VKRecoveryStepUnpairBluetooth.h"
 #include "daemon/statemachine/VKRecoveryStepVelmoraReset.h"
 
+namespace {
+
+// The UUID a migration value stands for: a UUID value as it is, or a string in the 8-4-4-4-12
+// form, in either letter case. The parse is strict, since a guess at damaged text could name
+// another device.
+std::optional<platform::UUID> UUIDFromMigrationValue(const platform::Value& value) {
+  if (auto uuid = value.asUUID()) return uuid;
+  const std::string* text = value.asString();
+  if (!text) return std::nullopt;
+  return platform::UUID::fromString(*text);
+}
+
+}  // namespace
+
 std::optional<platform::UUID> VKRecoveryMigrationBluetoothUUID(const platform::Value::Dictionary& parameters) {
   auto it = parameters.find(platform::Value("bluetoothUUID"));
-  // A missing key and a value that is not a UUID both end as nullopt, so callers need only one
-  // check.
+  // A missing key, a value of another type and text that is not a UUID all end as nullopt, so
+  // callers need only one check.
   if (it == parameters.end()) return std::nullopt;
-  return it->second.asUUID();
+  return UUIDFromMigrationValue(it->second);
 }
 
 VKRecoveryStep::Migration VKRecoveryDeviceStep::migrateBluetoothUUID(const platform::Value::Dictionary& parameters) {
   auto uuid = VKRecoveryMigrationBluetoothUUID(parameters);
-  // An absent id keeps the present one instead of clearing it. A step without an id compares
-  // unequal to a found UUID and so takes it; a step holding A that is given A reports no change,
-  // and given B it stores B.
+  // An absent or unreadable id keeps the present one instead of clearing it. A step without an
+  // id compares unequal to a found UUID and so takes it; a step holding A that is given A
+  // reports no change, and given B it stores B. UUIDs are compared, not their text, so the
+  // form and letter case in the dictionary make no difference.
   if (!uuid || uuid == deviceID()) return {};
   setDeviceID(uuid);
   return {Migration::kChangedInPlace, nullptr};
